The device list finds a port by its name or by its device node, but not by a link to that node. A stable path that udev keeps under /dev, such as one in /dev/serial/by-id, is refused even while the port it leads to is listed. Users rely on these paths because node numbers can change on replugging.

Opening a port by such a link, and asking for the kind of port behind it, should work as it does for the node itself. If other ports are listed but the link's target is not, the "not found" message should also name the target.

The list identifies a port by text alone. `Lookup` first compares the requested name with the names of the listed ports, and then its last loop compares `p.DevicePath()` with the name as it is written. A link under /dev is a different string from the node it leads to, so it matches in neither step. `Find` then lists again, tries the same comparisons and gives up with the "not found" text. `ListedKind` falls through to `std::nullopt` for the same reason.

This matters because the node is the least stable way to name a port. A counter that is /dev/ttyACM0 today may be /dev/ttyACM1 after it is replugged next to another one. The links that udev maintains exist to solve this, and they are what a careful user puts into a connection string. The USB transport decides whether a name is its own by comparing `ListedKind(name)` with `TQZ_LocalPortKind::Usb`. A link to a USB counter therefore fails that comparison today and is probably treated as a plain serial path.

I resolve the link with `std::filesystem::canonical` and compare the result with the device paths in the list. The overload with an `error_code` suits this, because a missing path is an ordinary outcome here and should not become an exception inside a lookup. `canonical` also follows chains of links and relative targets, which a single `read_symlink` would leave to me. I keep this in file-local functions, since neither the class nor its callers need a new member.

The alternative would be to collect the links during the listing and store them with each port. That would need a new field in `TQZ_LocalPort` and more work in the udev code, and the stored links would go stale just as the list does. Resolving at the moment of the request reads the link's current target and leaves the stored data alone.

Not every name should reach the file system. A nickname such as "Lab" is no path, and a connection string may also name a file on a slow network mount, while the lock is held for the whole lookup. `NodeOfLink` therefore answers empty at once unless the name starts with "/dev/". It also answers empty when resolving fails, and when the resolved path equals the name, because `Lookup` has already compared that string.

The subtle point is an outdated list. Suppose the list was made while counter A was at /dev/ttyACM0, and A has since been unplugged and counter B has taken the same node. B's link now leads to /dev/ttyACM0, and the old list would answer with A's entry, including A's serial number. A link is supposed to follow one particular device, so that answer would defeat its purpose.

For this reason I do not put the resolution into `Lookup`, although that would be the shortest change. `Find` calls `found(names.front())` against the old list before it lists again, and a link followed there could hit the outdated entry. `Find` instead follows links only in its final loop, which always runs on a listing made during the same call. The price is one extra listing when a link is opened from an existing list, but the limit of two listings per call still holds.

Within that loop each name is tried as text first and as a link second, before the next name gets its turn. This preserves the order of `names`: a link in first place wins over a plain name in second place. Names that match as text are still handled by `Lookup`, so a display name or a node is never overridden by a link.

`ListedKind` is different, because it lists only when nothing has been listed yet, and it is meant to be cheap enough to call before every opening. I add the link as a second attempt on the list as it stands, without a new listing. The kind can then be that of an outdated entry, but the same is already true when the node itself is passed. `Find` makes a new listing for a link afterwards, so the port that it hands over comes from current data.

Take a list holding a CDC counter at /dev/ttyACM0, and the link /dev/serial/by-id/usb-lab leading to that node. At present, `Find` with the link returns false and sets "Q+Z Device /dev/serial/by-id/usb-lab not found", and `ListedKind` is empty. With the new lines, `Find` returns true and fills `port` with the counter's entry, whose device path is /dev/ttyACM0, and `ListedKind` answers `Usb`.

Now let a link /dev/mydev lead to /dev/hidraw3, which is not in a list that does hold other ports. Today the message is "Q+Z Device /dev/mydev not found", which does not tell whether the link is broken or merely leads to the wrong device. The new text is "Q+Z Device /dev/mydev -> /dev/hidraw3 not found". A dangling link resolves to nothing, so its message keeps the present wording, and an empty list still gives `QZ_NoDevicesText`.

A test can do this without hardware, because the source of the list is replaceable. It can create a link in /dev/shm that leads to /dev/null and let the source report /dev/null as a tty node. `Find` by the link should then return the entry with path /dev/null, and `ListedKind` should answer `Serial`. A second case should change the identity reported for the same node between two listings and check that `Find` by the link returns the newer one. A third should point the link at an unlisted node while another port is listed, and pin the message with the arrow. Dangling links and ordinary nicknames should keep today's message.

@@ -2,13 +2,16 @@
  * Turns what a listing found into port entries and keeps them in one lock-guarded list.
  * QZ_LocalPortsOf sorts the findings into serial, HID and CDC entries. EnumerateLocked runs the
  * source (udev when none is set), stores the ports and turns listing errors into flags and text.
- * Enumerate joins the names for the dialog, while Find and ListedKind look names up. Public
- * members take FLock themselves; EnumerateLocked and Lookup expect it already held.
+ * Enumerate joins the names for the dialog, while Find and ListedKind look names up. Both also
+ * take a link under /dev (udev's /dev/serial/by-id/...) for the port whose node it leads to.
+ * Public members take FLock themselves; EnumerateLocked and Lookup expect it already held.
  */
 #include "devices/QZ_LocalDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/LogUnit.h"
 #include "foundation/QZ_Utils.h"
@@ -43,6 +46,37 @@
   p.Usb.ProductString = n.Usb->ProductString;
   p.Usb.ManufacturerString = n.Usb->ManufacturerString;
   return p;
+}
+
+// The node a link under /dev leads to: "/dev/serial/by-id/usb-..." gives "/dev/ttyACM0". Links to
+// links are followed to the end. Empty for a path that is the node already, and for a link whose
+// device is gone.
+std::string NodeOfLink(const std::string& name) {
+  // Nicknames and files elsewhere never touch the file system: the caller holds the list's lock,
+  // and a file may be on a slow mount.
+  if (!name.starts_with("/dev/")) return {};
+  std::error_code ec;
+  const std::string node = std::filesystem::canonical(name, ec).string();
+  if (ec || node == name) return {};
+  return node;
+}
+
+// The port whose node the link `name` leads to; nullptr when name is no such link or its node is
+// not among the ports. The link is read now, the ports are as old as their listing: a node that
+// another device took over since then gives the entry of the device before.
+const TQZ_LocalPort* PortOfLink(const std::vector<TQZ_LocalPort>& ports, const std::string& name) {
+  const std::string node = NodeOfLink(name);
+  if (node.empty()) return nullptr;
+  for (const TQZ_LocalPort& p : ports)
+    if (p.DevicePath() == node) return &p;
+  return nullptr;
+}
+
+// For messages: a link with the node it leads to, "/dev/mydev -> /dev/hidraw3"; any other name as
+// it is.
+std::string NameWithNode(const std::string& name) {
+  const std::string node = NodeOfLink(name);
+  return node.empty() ? name : name + " -> " + node;
 }
 
 }  // namespace
@@ -177,6 +211,8 @@
     // path.
     if (p.DisplayName() == name || listed == name || TrimText(listed) == name) return &p;
   }
+  // The node is compared as written. A link to it does not match here: Find must not follow one
+  // in an old listing, so the callers do that themselves (PortOfLink).
   for (const TQZ_LocalPort& p : FPorts)
     if (p.DevicePath() == name) return &p;
   return nullptr;
@@ -189,11 +225,12 @@
 bool TQZ_LocalDeviceList::Find(const std::vector<std::string>& names, TQZ_LocalPort& port,
                                std::string& errorText) {
   std::lock_guard<std::mutex> g(FLock);
-  auto found = [&](const std::string& name) {
-    const TQZ_LocalPort* p = Lookup(name);
+  auto take = [&](const TQZ_LocalPort* p) {
     if (p) port = *p;
     return p != nullptr;
   };
+  auto found = [&](const std::string& name) { return take(Lookup(name)); };
+  auto foundByLink = [&](const std::string& name) { return take(PortOfLink(FPorts, name)); };
   std::string ignored;
   const bool fresh = !FEnumerated;
   // An empty names list still lists once, and it returns false without touching errorText.
@@ -204,10 +241,14 @@
   if (found(names.front())) return true;
   // A fresh listing is already new, so this keeps Find to two listings at most.
   if (!fresh) EnumerateLocked(ignored);  // plugged in since the list was made?
+  // Links are followed only here, where the listing is always new: a link stands for one device,
+  // and in an old listing its node may still belong to the device that was there before.
   for (const std::string& n : names)
-    if (found(n)) return true;
+    if (found(n) || foundByLink(n)) return true;
   // The message reflects the newest listing: with no ports at all it is the "none found" text.
-  errorText = FPorts.empty() ? std::string(QZ_NoDevicesText) : "Q+Z Device " + names.front() + " not found";
+  // For a link it also tells the node, which is what the listing lacks.
+  errorText = FPorts.empty() ? std::string(QZ_NoDevicesText)
+                             : "Q+Z Device " + NameWithNode(names.front()) + " not found";
   return false;
 }
 
@@ -215,7 +256,11 @@
   std::lock_guard<std::mutex> g(FLock);
   std::string ignored;
   if (!FEnumerated) EnumerateLocked(ignored);
-  if (const TQZ_LocalPort* p = Lookup(name)) return p->Kind;
+  const TQZ_LocalPort* p = Lookup(name);
+  // The list may be old here, for a link as for a node: this never lists twice. Find lists anew
+  // before it follows a link, so the port that is opened is a current one.
+  if (!p) p = PortOfLink(FPorts, name);
+  if (p) return p->Kind;
   return std::nullopt;
 }
 
